FormatStandardTIText writes every segment of the image text in full and then the whole vector table at 0xFFE0. When a segment reaches into 0xFFE0 to 0xFFFF, the file gives those addresses twice, possibly with different values, and a strict TI-Text reader can refuse it. The standard form should give the vector addresses once, with the values from the image's vector table. Segment data below and above the table must still be written at its proper addresses. Images whose segments stay clear of the table must produce the same text as today, and the dump form must not change.

The standard form has two sources for its bytes. Segments come from the image text through AppendStandardSegment, and the interrupt vectors come from `image.vectors`, written under an address line for kVectorBase. Nothing compares the two. AppendStandardSegment writes `segment.Bytes()` bytes from `segment.address` on, whatever addresses they fall on, and the table follows unconditionally.

That is harmless as long as the image text stays away from 0xFFE0 to 0xFFFF. An image text can name any five-digit address, though, and a segment that starts a little below 0xFFE0 can simply run on into the table. The output then holds two values for the same address. The library's own reader is documented as accepting no byte twice and has an Overlap fault for that case, so it would probably refuse a file that this writer has just produced. A more lenient tool would keep whichever value it happens to apply last.

Take the image text "@0FFDC" followed by the words 1234 5678 9ABC DEF0. The segment has 8 bytes from 0xFFDC. Today it becomes "@FFDC" and the line "34 12 78 56 BC 9A F0 DE", and then "@FFE0" opens the table. The bytes BC 9A F0 DE belong to 0xFFE0 to 0xFFE3, which the table gives again. With the overlap left out, the segment's line is "34 12 78 56", and 0xFFE0 appears first in the table.

I have to decide which source wins. The table is the image's dedicated field for these 16 words, and the standard form already writes it whole for any image, so I let it win and drop the segment's bytes at those addresses. If the two disagree, the text's value does not reach the file. That loss is deliberate, and the comment at the top of the file should say that the standard form leaves these bytes out.

Returning kImageDamaged for such an image would be another option, but I don't like it. The text is well formed, and that code is documented as meaning a malformed image text. Callers store the result of this function, and an image they can export today would suddenly fail. Copying the segment's words into the vector table would be worse, because it would change the values in a part of the file that is correct now.

Filtering single bytes inside AppendByteLines does not work either. That helper breaks lines by index, and a hole in the middle of a section would shift every later byte to a wrong address, since TI-Text only names the address at the start of a section. A segment that passes over the table therefore needs two sections, each with its own address line.

So I let a section cover part of a segment, described by the index of its first byte and a count. The address line is `segment.address + first`, and the byte callback asks SegmentByte for `first + i`. The line layout restarts at each section because AppendByteLines counts from zero for each call. The rule of four digits up to 0xFFFF and five above moves into a small helper for address lines, which the vector section can use too: 0xFFE0 still comes out as "@FFE0".

The longer case is a segment of 40 words at 0xFFC0, which covers 80 bytes up to 0x1000F. Today it is one section of five lines, and the third and fourth of them lie on the table. In the new form `below` is 32 and `above` is 64, so the first section is "@FFC0" with two lines, and the second is "@10000" with the last 16 bytes on one line. A segment of 16 words at exactly 0xFFE0 has nothing on either side, so it writes no section at all, not even an address line.

The boundaries need care. A segment of 16 bytes at 0xFFD0 ends at 0xFFDF and must count as clear of the table, so the test for a start below the table is `Bytes() > kVectorBase - address` with a strict comparison. A segment that starts at 0x10000 is clear as well, since kVectorEnd is the first address past the table. Because the overlap test comes first, the later subtraction `kVectorEnd - segment.address` cannot wrap around.

A segment without words is a smaller trap. Today it yields just its address line, and I want to keep that, because the task does not ask for anything else there. It never counts as overlapping, even at an address inside the table, so it goes down the ordinary path and gives what it gives now. The checks for an empty part apply only to a segment that really overlaps.

The size of the table should have one definition. The vector section currently passes `kVectorCount * 2` to AppendByteLines, and the overlap test needs the same number to find the end of the table. I name it kVectorBytes and derive kVectorEnd from it, so the range that segments avoid and the range the table fills cannot drift apart. The reserve of `text.size() * 3 / 2 + 256` still suffices: a split adds at most the seven characters of one "@10000" line, while the 32 bytes left out save 96 characters.

The dump form stays out of this. It copies the stored digits as they are, and its purpose is to show the image text in that form, so words at vector addresses belong in it. One thing still has to be checked: whether ListImageSegments already refuses segments in the vector area. Its description speaks only about the form of the text, so it probably accepts them. If it does refuse them, the new branch is simply never reached.

Tests should pin down the exact text for the segment at 0xFFDC, the one that spans the table from 0xFFC0, and the one that lies wholly inside it. Next to those I want the two neighbours that must not change, one ending at 0xFFDF and one starting at 0x10000. A useful extra check is to give the segment and the table different values and confirm that the file holds the table's. Reading the output for 0xFFDC back with ParseTIText would then show that the Overlap fault no longer arises from the vectors.

@@ -1,8 +1,10 @@
 /*
  * Writes a firmware image out as text in two forms: a dump that copies the image text's digits as
  * they are stored, and standard TI-Text rebuilt byte by byte from the segments that
- * ListImageSegments finds. Both end with the image's vector table. Both return kImageNoMemory when
- * an allocation throws, and `out` may then hold part of the result.
+ * ListImageSegments finds. Both end with the image's vector table. Where the image text itself has
+ * bytes at the table's addresses, the dump keeps them and the standard form leaves them out, so
+ * that only the table gives them there. Both return kImageNoMemory when an allocation throws, and
+ * `out` may then hold part of the result.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,9 @@
 constexpr int kDumpDigitsPerLine = 32;
 constexpr uint32_t kBytesPerLine = 16;
 constexpr size_t kAddressDigits = 5;
+constexpr uint32_t kVectorBytes = kVectorCount * 2;
+// The first address past the vector table, 0x10000.
+constexpr uint32_t kVectorEnd = kVectorBase + kVectorBytes;
 
 // Upper-case hex with at least `digits` digits, as "%0*X" would write it.
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -37,6 +42,14 @@
     }
 }
 
+// Whether a segment has at least one byte at an address of the vector table. A segment without
+// words has none, wherever it starts.
+bool OverlapsVectors(const ImageSegment& segment) {
+    if (segment.address >= kVectorEnd) return false;
+    if (segment.address >= kVectorBase) return segment.Bytes() > 0;
+    return segment.Bytes() > kVectorBase - segment.address;
+}
+
 // Bytes in lines of 16 separated by blanks, each line ended by a line feed.
 template <typename ByteAt>
 void AppendByteLines(std::string& out, uint32_t count, ByteAt byteAt) {
@@ -48,14 +61,38 @@
     }
 }
 
-void AppendStandardSegment(std::string& out, std::string_view text, const ImageSegment& segment) {
+// The line that opens a section of standard TI-Text.
+void AppendAddressLine(std::string& out, uint32_t address) {
     out += '@';
     // Four digits for addresses up to 0xFFFF and five above, so 0x1C00 gives "@1C00" and 0x10000
     // gives "@10000".
-    AppendHex(out, segment.address, segment.address > 0xFFFF ? 5 : 4);
+    AppendHex(out, address, address > 0xFFFF ? 5 : 4);
     out += '\n';
-    AppendByteLines(out, segment.Bytes(),
-                    [&](uint32_t i) -> uint32_t { return SegmentByte(text, segment, i); });
+}
+
+// One section with `count` bytes of a segment, starting at the segment's byte `first`.
+void AppendSegmentPart(std::string& out, std::string_view text, const ImageSegment& segment,
+                       uint32_t first, uint32_t count) {
+    AppendAddressLine(out, segment.address + first);
+    AppendByteLines(out, count, [&](uint32_t i) -> uint32_t {
+        return SegmentByte(text, segment, first + i);
+    });
+}
+
+// A segment as one section, or, when it overlaps the vector table, as the parts below and above
+// the table. A part without bytes is not written.
+void AppendStandardSegment(std::string& out, std::string_view text, const ImageSegment& segment) {
+    if (!OverlapsVectors(segment)) {
+        AppendSegmentPart(out, text, segment, 0, segment.Bytes());
+        return;
+    }
+    // The number of bytes before the table, and the index of the first byte after it.
+    const uint32_t below = segment.address < kVectorBase ? kVectorBase - segment.address : 0;
+    const uint32_t above = kVectorEnd - segment.address;
+    if (below > 0) AppendSegmentPart(out, text, segment, 0, below);
+    if (above < segment.Bytes()) {
+        AppendSegmentPart(out, text, segment, above, segment.Bytes() - above);
+    }
 }
 
 }  // namespace
@@ -106,10 +143,9 @@
         out.clear();
         out.reserve(text.size() * 3 / 2 + 256);
         for (const ImageSegment& segment : segments) AppendStandardSegment(out, text, segment);
-        out += '@';
-        AppendHex(out, kVectorBase, 4);
-        out += '\n';
-        AppendByteLines(out, kVectorCount * 2, [&](uint32_t i) -> uint32_t {
+        // The table is always written whole; the segments have left its addresses free.
+        AppendAddressLine(out, kVectorBase);
+        AppendByteLines(out, kVectorBytes, [&](uint32_t i) -> uint32_t {
             const uint32_t word = image.vectors[i / 2];
             // Even bytes are a vector's low half and odd bytes its high half, so the word 0xC000
             // is written "00 C0".
